The layout tests check captions, overlaps and frames only at the width the form opens with. The one look at a wider window covers just where the preset bar lies. Users do widen the window, so a page that becomes untidy there would go unnoticed.

Please check the states of every page, the two boxes below the pages and the preset bar's buttons in a wider window too. Also check that narrowing the window again puts the pages back where they were. A control that is meant to lie beyond its page's edge must be fully out of sight.

The fixture shows a form 410 pixels wide, which is 6150 twips at 15 twips a pixel. The loop over `states` selects a tab, runs the setter and calls `checkContainer`, but it never calls `layout`. Every page is therefore judged only at the width it has after set-up. The loop over `chkSubDir` and `Check18` has the same limit. The only wider window here is the `pages->layout(9000)` in the preset bar test, which is 600 pixels.

After that call, the bar test asks only whether the strip's pane contains the bar and whether the bar stays clear of `Frame1[0]`. The size hints and the two buttons are checked before the call and not again. If a wider layout gave the bar less width than its size hint asks for, a button could end up in the overflow menu and the test would still pass.

There is a second gap in `checkContainer`. When a control's name is in `outside`, the containment check is skipped and nothing takes its place. The list is meant for controls that lie beyond the edge, and the comment in the state table says the extension box moves out of sight. As written, the list only excuses such a control and does not require it to be out of view.

An example shows the difference. Take a container whose `rect()` is 300 by 126 pixels, and suppose `Text5` lies at x = 280 with a width of 60, inside the frame's height. Its first 20 pixels show at the right edge of the page. The present lines say nothing, because the name is in `outside`. With an `intersects` check on the same two rectangles, this case fails with "shows in its frame".

This belongs to the same piece of work, because width is what could bring such a control back into view. If a page ever grew with its window, a control parked just to its right would begin to show. I use `intersects` and not a negated `contains`, because a control that sticks halfway out of the frame would satisfy the negated form while still being half visible.

For the widths I want two named constants and an array of both, kept in the fixture class. The values 6150 and 9000 already stand in the tests as bare numbers, so I reuse them and invent no third width. The taller-tabs test then takes the design width by name as well, with the same value as before. I don't check a narrower window, because nothing here says that the pages are meant to fit one.

The simplest form for the page states is an outer loop over the widths that calls `layout` and then goes through the whole table. A second test with its own copy of the table would have to be kept in step by hand. A value-parameterised fixture would run every test in the class twice, including the taller-tabs test, which sets its own width. A plain loop with `SCOPED_TRACE(width)` names the width in each failure, just as the state's name is traced today.

The states run on the same pages in order, so the second pass begins with what the first one left: the number shape is still 3 and `Check18` is still checked. That does no harm, because the first state selects tab 1 and sets shape 1, and "stamps" unchecks `Check18` itself. It is even useful. Today the number shape only goes from 1 to 2 to 3, while the second pass also goes from 3 back to 1, so the extension box has to return inside its frame. The comment above the loop should say this.

For the two boxes, the same loop repeats the existing caption and overlap checks at both widths. `layout` is declared as placing `chkSubDir` and `Check18` for a window width, so it is fair to expect them to stay apart at either width. I also compare each box with the pane. The taller-tabs test already expects the pane to hold them when the pages are pushed down, so the plain case should hold too. The pane is looked up after each `layout` call, as the bar test already does.

In the bar test I gather the size hint and button checks into a local lambda and call it before and after the wide layout. It reads `bar->width()` and `bar->height()` afresh, because the stored `g` describes the bar at the first width only. At the design width these are the same numbers as `g.width()` and `g.height()`, so the first call checks what the present lines check. The `ASSERT_NE` inside returns from the lambda alone, and it still records a fatal failure. The comparison of the bar with `chkSubDir` stays at the first width, since I would only be guessing how those two relate in a wide window.

The other new question is whether `layout` depends only on the width it is given. A user drags a window wider and then back, and a layout that added an offset to current positions would drift each time. None of the present width calls would catch that, because the bar test stops after 9000. With a drift of 5 pixels per call, a page that starts at x = 10 would stand at x = 20 after two more calls. The present tests have nothing to compare that with, while a remembered rectangle shows it at once.

So a new case records the geometry of the strip, the eight pages, `Frame17`, the two boxes, the bar and the pane at the design width. It then lays out wide, lays out at the design width again and compares each rectangle exactly. It calls `layout` with the design width before recording, so the comparison is between two results of the same call and does not rest on how the constructor placed things.

That case would be empty if the wide layout moved nothing. The bar test's comment says that wider windows move the page and its bar together, so I assert that the first page's geometry differs at 9000 before going back. The taller-tabs test protects itself in the same way, with an `ASSERT_GT` and a message saying that the case shows nothing.

One point rests on inference. That the pages' insides stay tidy at 9000 follows probably from the pages being moved and not rebuilt, and that should be confirmed when the tests are run. The form itself stays 410 pixels wide during all this. That doesn't matter, because the checks compare geometries, and `isVisible` does not depend on whether a widget is clipped by its parent.

@@ -1,6 +1,7 @@
 // The pages as a user sees them with the program's Japanese font at 9
 // points: no control lies over another, none leaves its frame, and every
-// caption fits its control.
+// caption fits its control. This holds at the window's design width and in
+// a wider window.
 
 #include "tests/mainwin/tabpagesfixture.h"
 
@@ -66,9 +67,13 @@
         for (int i = 0; i < shown.size(); ++i) {
             QWidget* w = shown[i];
             SCOPED_TRACE(w->objectName().toStdString());
-            if (!outside.contains(w->objectName())) {
-                // Geometry is in the container's coordinates, as rect() is, so this passes only
-                // when the whole child lies inside the container.
+            // Geometry is in the container's coordinates, as rect() is, so the two compare directly.
+            if (outside.contains(w->objectName())) {
+                // A control meant to lie beyond the edge must be out of sight as a whole: a part
+                // of it that reaches into the frame would still be drawn.
+                EXPECT_FALSE(container->rect().intersects(w->geometry())) << "shows in its frame";
+            } else {
+                // This passes only when the whole child lies inside the container.
                 EXPECT_TRUE(container->rect().contains(w->geometry())) << "leaves its frame";
             }
             for (int j = i + 1; j < shown.size(); ++j) {
@@ -123,6 +128,12 @@
         }
     }
 
+    // Window widths in twips: the design width, which is the form's 410 pixels at 15 twips a
+    // pixel, and a wider window of 600 pixels.
+    static constexpr double kDesignWidth = 6150;
+    static constexpr double kWideWidth = 9000;
+    static constexpr double kWindowWidths[] = {kDesignWidth, kWideWidth};
+
     // The application font from before SetUp.
     QFont m_font;
 };
@@ -155,29 +166,42 @@
         {"copy", 8, [](mainwin::TabPages*) {}, {}},
     };
     // All states run on the same pages in order, so each setter acts on what the state before it
-    // left; "stampName" leaves Check18 checked for the tabs after it.
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(pages->selectTab(s.tab));
-        s.set(pages);
-        // On tab 5 with Check18 checked, Frame17 is the page in view; otherwise Frame1 counts from
-        // 0, so tab 1 maps to Frame1[0].
-        const QWidget* page = pages->Check18->isChecked() && s.tab == 5 ? pages->Frame17 : pages->Frame1[s.tab - 1];
-        ASSERT_TRUE(page->isVisible());
-        checkContainer(page, s.outside);
+    // left; "stampName" leaves Check18 checked for the tabs after it. The second width starts from
+    // what the first one left, so there the extension box also has to come back into its frame.
+    for (const double width : kWindowWidths) {
+        SCOPED_TRACE(width);
+        pages->layout(width);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(pages->selectTab(s.tab));
+            s.set(pages);
+            // On tab 5 with Check18 checked, Frame17 is the page in view; otherwise Frame1 counts
+            // from 0, so tab 1 maps to Frame1[0].
+            const QWidget* page = pages->Check18->isChecked() && s.tab == 5 ? pages->Frame17 : pages->Frame1[s.tab - 1];
+            ASSERT_TRUE(page->isVisible());
+            checkContainer(page, s.outside);
+        }
     }
 }
 
 TEST_F(TabPagesLayoutTest, BoxesBelowThePagesShowTheirCaptions)
 {
     ASSERT_TRUE(pages->selectTab(5));
-    // Both boxes sit below the pages, so each is checked against the fifth page's frame.
-    for (QCheckBox* box : {pages->chkSubDir, pages->Check18}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_LE(box->sizeHint().width(), box->width());
-        EXPECT_FALSE(box->geometry().intersects(pages->Frame1[4]->geometry()));
-    }
-    EXPECT_FALSE(pages->chkSubDir->geometry().intersects(pages->Check18->geometry()));
+    for (const double width : kWindowWidths) {
+        SCOPED_TRACE(width);
+        pages->layout(width);
+        const QWidget* pane = child<QWidget>("TabStrip1Pane");
+        ASSERT_NE(pane, nullptr);
+        // Both boxes sit below the pages and inside the strip's frame, so each is checked against
+        // the fifth page's frame and against the pane.
+        for (QCheckBox* box : {pages->chkSubDir, pages->Check18}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_LE(box->sizeHint().width(), box->width());
+            EXPECT_FALSE(box->geometry().intersects(pages->Frame1[4]->geometry()));
+            EXPECT_TRUE(pane->geometry().contains(box->geometry())) << "leaves the strip";
+        }
+        EXPECT_FALSE(pages->chkSubDir->geometry().intersects(pages->Check18->geometry()));
+    }
     // Both the box and the page must have taken the 9-point test font.
     EXPECT_EQ(pages->chkSubDir->font().pointSize(), 9);
     EXPECT_EQ(pages->Frame1[0]->font().pointSize(), 9);
@@ -199,24 +223,58 @@
     EXPECT_TRUE(pane->geometry().contains(g)) << g.top() << " " << g.bottom() << " " << pane->geometry().bottom();
     EXPECT_FALSE(g.intersects(pages->Frame1[0]->geometry()));
     EXPECT_FALSE(g.intersects(pages->chkSubDir->geometry()));
-    // Every button shows: nothing is pushed into an overflow menu.
-    EXPECT_LE(bar->sizeHint().width(), g.width());
-    // The bar must also have the height its size hint asks for.
-    EXPECT_LE(bar->sizeHint().height(), g.height());
-    for (int b : {1, 3}) {
-        SCOPED_TRACE(b);
-        const QWidget* button = bar->widgetForAction(bar->button(b));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        // The button's geometry is in the bar's coordinates, which is why it is compared with
-        // bar->rect().
-        EXPECT_TRUE(bar->rect().contains(button->geometry()));
-    }
-    // Wider windows move the page and its bar together.
-    pages->layout(9000);
+    // Reads the bar's size anew at each call, so it serves every window width.
+    const auto checkButtons = [bar] {
+        // Every button shows: nothing is pushed into an overflow menu.
+        EXPECT_LE(bar->sizeHint().width(), bar->width());
+        // The bar must also have the height its size hint asks for.
+        EXPECT_LE(bar->sizeHint().height(), bar->height());
+        for (int b : {1, 3}) {
+            SCOPED_TRACE(b);
+            const QWidget* button = bar->widgetForAction(bar->button(b));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            // The button's geometry is in the bar's coordinates, which is why it is compared with
+            // bar->rect().
+            EXPECT_TRUE(bar->rect().contains(button->geometry()));
+        }
+    };
+    checkButtons();
+    // Wider windows move the page and its bar together, and the buttons still show.
+    pages->layout(kWideWidth);
+    checkButtons();
     // The pane is looked up again after the relayout rather than reused.
     EXPECT_TRUE(child<QWidget>("TabStrip1Pane")->geometry().contains(bar->geometry()));
     EXPECT_FALSE(bar->geometry().intersects(pages->Frame1[0]->geometry()));
+}
+
+// A window made wider and then narrow again has everything back in its
+// place: the layout follows from the width alone, not from the one before.
+TEST_F(TabPagesLayoutTest, NarrowingAWidenedWindowPutsThePagesBack)
+{
+    ASSERT_TRUE(pages->selectTab(1));
+    QList<const QWidget*> placed{pages->TabStrip1, pages->Frame17, pages->chkSubDir, pages->Check18,
+                                 pages->Toolbar1};
+    for (const QFrame* page : pages->Frame1)
+        placed << page;
+
+    pages->layout(kDesignWidth);
+    QList<QRect> design;
+    for (const QWidget* w : placed)
+        design << w->geometry();
+    const QRect designPage = pages->Frame1[0]->geometry();
+    const QRect designPane = child<QWidget>("TabStrip1Pane")->geometry();
+
+    pages->layout(kWideWidth);
+    // The first page must have moved, or there is nothing to put back.
+    ASSERT_NE(pages->Frame1[0]->geometry(), designPage) << "the width moves nothing; the case shows nothing";
+
+    pages->layout(kDesignWidth);
+    for (int i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]->objectName().toStdString());
+        EXPECT_EQ(placed[i]->geometry(), design[i]);
+    }
+    EXPECT_EQ(child<QWidget>("TabStrip1Pane")->geometry(), designPane);
 }
 
 // Tabs taller than the room the design leaves them (a font with a tall
@@ -228,7 +286,7 @@
     large.setPointSize(16);
     // A 16-point font makes the tabs taller than the room the design leaves them.
     pages->TabStrip1->setFont(large);
-    pages->layout(6150);
+    pages->layout(kDesignWidth);
     const QRect tabs = pages->TabStrip1->geometry();
     // The tabs must end below row 28, or the relayout moves nothing and the case proves nothing.
     ASSERT_GT(tabs.bottom() + 1, 28) << "the tabs fit the designed room; the case shows nothing";
